The tests for splitting a file of points into strips check a few hand-picked results, but they leave much of the documented contract unpinned. With the gap of 10 s only the number of strips is compared, the one-source case ignores the source id, and the order of points with equal times is tested on only four points. Please make these tests verify that every point lands in exactly one strip of its own source and week, in order, with splits only where they belong. Also cover interleaved sources, a short step over the end of a week, and a long file with many equal times.

The contract of `stripParts` is compact: strips by source id, by GPS week, and wherever the step in time is longer than `gap`, with points of one time kept in file order and the strips returned in order of source id and time. The present tests state single outcomes of that contract. Where they compare an `order` they are precise, but where they compare only a size, a wrong result with the right number of strips passes.

The clearest example is the call with a gap of 10 in the second test, which looks only at `size()` and expects 3. Points 0, 3 and 1 have the times 100, 110 and 111 in week 7, so they should form one strip with the order 0, 3, 1. If the function returned 0, 1, 3 instead, or put point 4 into the wrong strip while still returning three, the present line would be satisfied. The new lines keep the count and also require that exact order for the first strip.

The first test has a smaller hole of the same sort. All four points have source 5, and the test checks the week and the order, but it never reads `sourceId`. A strip with a default source id of 0 would pass there. To compare the source ids, the test needs them in a named vector instead of a temporary inside the call.

The order of equal times deserves more than four points. Points 1 and 3 share the second 1, and the test expects 1 before 3, which is right. However, common implementations of `std::sort` use insertion sort for short ranges, and this probably keeps equal elements in place by accident. Somebody could therefore replace a stable sort with an unstable one, and four points would most likely not reveal it. A file of several hundred points with many equal times has a real chance of showing the mistake.

I could write out more `ElementsAre` lists, but for 600 points that is unreadable, and for small files it still checks only what I think of listing. Computing the expected strips in the test with a second implementation is no better, because it can repeat the same error. I prefer a helper, `expectSound`, which takes the result together with its inputs and checks the properties that hold for any file. The hand-written lists stay, since they are the easiest failures to read.

The helper walks through all points, strip by strip, and compares neighbours by source id, week, seconds and file number. This key must strictly ascend over the whole result. That one comparison covers the order of the strips, the order in time within a strip and the file order of equal times. It also rules out duplicates, because a repeated number cannot be part of a strictly ascending sequence. Since each number is checked to be below `times.size()`, an equal total at the end means that no point is missing.

Splits need a check in both directions. If two neighbours share source and week, the later one must begin a strip exactly when its step is longer than `gap`. The strict comparison matters, because the comment in the test says that a step exactly as long as the gap does not split. With the gap of 9, the step from 100 to 110 must start a new strip, while with the gap of 10 it must not. If source or week differ, the comparison of each point with its strip's `sourceId` and `week` already forces a split.

Two checks in the helper are fatal. An empty strip has no point to compare, and a number outside the file would index past the end of the vectors. `ASSERT_FALSE` and `ASSERT_LT` leave the helper in those cases, which works because it returns void. The remaining checks can continue and mostly name the point, so that one run shows several problems.

For the interleaved sources I let the sources 65535 and 1 take turns at identical times, with the larger id first in the file. This shows that the strips follow the source id and not the first appearance, and it would also catch an id treated as a signed number. Each source has points at two seconds and one second before the end of week 7 and at 0 s of week 8. The gap is 10, so the step of 1 s over the week's end cannot split by length, only by week. The expected orders are 5, 1, then 3, then 4, 0, then 2.

The long file is generated by a formula rather than at random, so that a failure repeats. Point `i` gets week `7 + i % 2`, the second `i * 7 % 20` and source `1 + i % 3`. Points 0 and 60, for instance, both have source 1, week 7 and second 0, and ten points share each such combination. Because 7 is odd, even seconds occur in week 7 and odd ones in week 8, so the times of one source and week are 2 s apart. A gap of 2 therefore gives 6 strips, and a gap of 1 gives 60 strips of ten equal times each.

All times in these cases are whole seconds, so the differences are exact and the comparisons with the gap do not depend on rounding. I stay away from a gap of zero or below, because the contract does not say what that means. The new includes are `<cstdint>`, `<tuple>` and `<vector>`, for the types that the test code names directly.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,11 +16,42 @@
 using namespace Velorn::Flights;
 using testing::ElementsAre;
 
+// What holds for the parts of any file: through all parts the points strictly ascend by source,
+// week, time and number, so none occurs twice. Within one source and week, a part begins exactly
+// where the step is longer than the gap.
+void expectSound(const std::vector<StripPart>& parts, const std::vector<GpsTime>& times,
+                 const std::vector<std::uint16_t>& sources, double gap) {
+  const auto key = [&](std::uint64_t i) {
+    return std::tuple(sources[i], times[i].week, times[i].seconds, i);
+  };
+  std::vector<std::uint64_t> seen;
+  for (const StripPart& part : parts) {
+    ASSERT_FALSE(part.order.empty());
+    for (const std::uint64_t point : part.order) {
+      ASSERT_LT(point, times.size());
+      EXPECT_EQ(part.sourceId, sources[point]) << "point " << point;
+      EXPECT_EQ(part.week, times[point].week) << "point " << point;
+      if (!seen.empty()) {
+        const std::uint64_t last = seen.back();
+        EXPECT_LT(key(last), key(point));
+        if (sources[last] == sources[point] && times[last].week == times[point].week) {
+          const bool begins = point == part.order.front();
+          EXPECT_EQ(times[point].seconds - times[last].seconds > gap, begins) << "point " << point;
+        }
+      }
+      seen.push_back(point);
+    }
+  }
+  EXPECT_EQ(seen.size(), times.size());  // as none occurs twice, none is missing
+}
+
 // All four points share source 5, and the gap of 10 never splits them. Sorting by time puts 1 and
 // 3 (both at 1 s) first in file order, then 2, then 0.
 TEST(StripParts, AreInOrderOfTimeAndPointsOfOneTimeInOrderOfTheFile) {
   const std::vector<GpsTime> times{{7, 3}, {7, 1}, {7, 2}, {7, 1}};
-  const auto parts = stripParts(times, std::vector<std::uint16_t>(4, 5), 10);
+  const std::vector<std::uint16_t> sources(4, 5);
+  const auto parts = stripParts(times, sources, 10);
+  expectSound(parts, times, sources, 10);
   ASSERT_EQ(parts.size(), 1U);
   EXPECT_EQ(parts[0].week, 7);
   EXPECT_THAT(parts[0].order, ElementsAre(1, 3, 2, 0));
@@ -30,6 +64,7 @@
   const std::vector<GpsTime> times{{7, 100}, {7, 111}, {8, 0}, {7, 110}, {7, 105}};
   const std::vector<std::uint16_t> sources{1, 1, 1, 1, 2};
   const auto parts = stripParts(times, sources, 9);
+  expectSound(parts, times, sources, 9);
   ASSERT_EQ(parts.size(), 4U);
   EXPECT_THAT(parts[0].order, ElementsAre(0));
   EXPECT_THAT(parts[1].order, ElementsAre(3, 1));
@@ -39,9 +74,43 @@
   EXPECT_EQ(parts[3].sourceId, 2);
   // A step exactly as long as the gap does not split, so only the week and the source part the
   // points.
-  EXPECT_EQ(stripParts(times, sources, 10).size(), 3U);  // a gap as long as that is none
+  const auto joined = stripParts(times, sources, 10);
+  expectSound(joined, times, sources, 10);
+  ASSERT_EQ(joined.size(), 3U);  // a gap as long as that is none
+  EXPECT_THAT(joined[0].order, ElementsAre(0, 3, 1));
   // No points give no parts.
   EXPECT_TRUE(stripParts({}, {}, 1).empty());
+}
+
+TEST(StripParts, KeepSourcesThatTakeTurnsApartAndEndWithTheWeek) {
+  // Each source steps by 1 s, also from week 7 to week 8, so only source and week part the points.
+  const double end = weekSeconds;
+  const std::vector<GpsTime> times{{7, end - 1}, {7, end - 1}, {8, 0},
+                                   {8, 0},       {7, end - 2}, {7, end - 2}};
+  const std::vector<std::uint16_t> sources{65535, 1, 65535, 1, 65535, 1};
+  const auto parts = stripParts(times, sources, 10);
+  expectSound(parts, times, sources, 10);
+  ASSERT_EQ(parts.size(), 4U);
+  EXPECT_THAT(parts[0].order, ElementsAre(5, 1));
+  EXPECT_THAT(parts[1].order, ElementsAre(3));
+  EXPECT_THAT(parts[2].order, ElementsAre(4, 0));
+  EXPECT_THAT(parts[3].order, ElementsAre(2));
+}
+
+TEST(StripParts, KeepPointsOfOneTimeInOrderInALongFile) {
+  // Ten points share each time of a source. The times are 2 s apart: even seconds in week 7, odd
+  // ones in week 8.
+  std::vector<GpsTime> times;
+  std::vector<std::uint16_t> sources;
+  for (int i = 0; i < 600; ++i) {
+    times.push_back({7 + i % 2, static_cast<double>(i * 7 % 20)});
+    sources.push_back(static_cast<std::uint16_t>(1 + i % 3));
+  }
+  for (const auto& [gap, count] : {std::pair(2.0, 6U), std::pair(1.0, 60U)}) {
+    const auto parts = stripParts(times, sources, gap);
+    expectSound(parts, times, sources, gap);
+    EXPECT_EQ(parts.size(), count) << gap;
+  }
 }
 
 constexpr auto ofWeek = TimeKind::secondsOfWeek;
